WriteSetting and SaveProjects each carry their own copy of the sequence that loads the settings file, changes keys and replaces it. The copies have drifted: when a section or key name is refused, WriteSetting fails without saving, while SaveProjects ignores the refusal, saves and reports success. The project keys are also listed twice, once for loading and once for saving, so a new key can easily reach only one list. Both writers should follow one rule for failures, and each key should be described in one place. The file format, key order and existing status messages must stay as they are.

WriteSetting and SaveProjects do the same job at different scales. Each loads the current file into an IniFile, sets some keys and saves the whole document back. The rule that protects the user's data is that nothing may be saved after a failed Load, because the near-empty document would replace the real content. That rule is written out twice, each time with its own comment and its own literal "读取配置文件失败：".

The two copies no longer agree. WriteSetting tests the result of ini.Set and, on false, skips Save and gives the reason "节名或键名无法写入". SaveProjects calls ini.Set for the count, the interval and every field of every row, and discards each result. If one of those calls returned false, the file would still be saved without that key, and the status bar would announce success.

I should be honest about how likely that is. SaveProjects uses the names from ConfigSection, CountKey and IntervalKey, decimal section numbers and the literals in the field table, and IniFile probably accepts all of these. So this is not a failure I expect users to meet today. It is a missing check that would matter when somebody adds a key with an unsuitable name, and it comes for free once both writers share one path.

The field tables have the same weakness. kLoadedFields and kSavedFields hold the same nine pairs in the same relative order, and the saved one has "code" as well, a second copy of the site name that nothing reads. A key added only to kSavedFields would be written and never loaded. One added only to kLoadedFields would give an empty cell, unless the file already held the key from elsewhere.

For the file, I put the sequence into one helper, UpdateSettings. It takes the path, a callable that changes the loaded document and an optional error text. The callable returns false when a name was refused. The helper owns the three ways to fail, namely Load, the change itself and Save, and turns each into the full text through FailureText. It sits next to FailureText in the unnamed namespace, so the header needs nothing new.

A smaller alternative is to have SaveProjects call WriteSetting for each key. That would load and replace the file once per key, and a failure halfway would leave a file with some projects new and others old. The header promises one replacement of the file, so the whole set of changes has to happen between a single Load and a single Save. Passing the changes as a callable keeps that property.

I take the callable as a const std::function reference, which is how RunOnWindowThread already accepts its work. A template would avoid the type erasure, but the cost of one indirect call is negligible beside reading and replacing a file. This needs the functional header, which I include directly instead of relying on the window header to bring it in.

For the keys, I keep one table in the save order, since that order determines how a new section looks on disk: IniFile::Set appends each key it doesn't find. Field gains a member `loaded`, true by default, and only the "code" entry sets it to false. Skipping that entry leaves the load order exactly as kLoadedFields has it, so LoadProjects makes the same SetCell calls in the same sequence.

Deriving the load behaviour from the columns, for instance by skipping a column already seen, would also work, but it would hide the reason. Reading "code" as well would be worse. It maps to kSiteNameColumn and follows "webname", so a section with webname=A and no "code" would have its site name set to A and then overwritten with the empty text. The explicit flag prevents this and says why.

Take a project list with two rows and a file that cannot be read, where Load gives the reason R. Today SaveProjects shows FailureText("读取配置文件失败：" + R), and WriteSetting puts the same text into error. With the helper both still produce exactly that text, and neither reaches Save. If the file loads and saves properly, the status still ends in "论坛数：" followed by 2, and each section receives its ten keys from webname to regular.

Now suppose ini.Set returned false for one key of row 2. Today the loop carries on, Save runs and the message reports success with the count 2. Under the new code the callable returns false at that key, Save is not called, and the status bar shows FailureText("节名或键名无法写入"). The document in memory is half changed at that point, but it is local to the helper and simply discarded, so the file keeps its previous content.

Some details must survive the move. WriteSetting accepts a null error, so the helper has to test the pointer before assigning. SaveProjects needs the row count for its success message, so count lives outside the lambda and is filled inside it. That also keeps the window from being read at all when the file could not be loaded, as now. The comment about leftover sections after a deletion still holds and stays with the loop, and the comment at the top of the file has to speak of one field table.

Tests should pin the order of the ten keys in a freshly created section, and a load of a section whose "code" differs from "webname", where the site name cell must show "webname". They should also check that an unreadable file gives the same failure text from both writers, and that WriteSetting with a null error just returns false. A refused name can be exercised through WriteSetting, once I have checked which names IniFile::Set rejects; the project path has only fixed names, so its refusal branch is covered by sharing the helper.

@@ -1,12 +1,13 @@
 /*
  * Carries the projects between ProjectList and the settings file by way of an IniFile in memory.
- * Each project is a section named by its 1-based row position, and the field tables pair the
+ * Each project is a section named by its 1-based row position, and the field table pairs the
  * section's keys with the list's columns. Writing starts by loading the current file, changes only
  * the keys concerned and replaces the file as a whole, so entries unknown to this code survive.
  */
 #include "projects/settings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "projects/ini_file.h"
 #include "text/codepage.h"
@@ -32,20 +33,16 @@
 struct Field {
   const char* key;
   int column;
+  bool loaded = true;  // false for a key that is saved but never read back
 };
 
-// Load order; `code` is a second copy of the site name that nothing reads.
-constexpr Field kLoadedFields[] = {
-    {"webname", kSiteNameColumn}, {"url", kUrlColumn},         {"title", kLastTitleColumn},
-    {"lastT", kLastTimeColumn},   {"catalog", kCatalogColumn}, {"sort", kSortColumn},
-    {"isagree", kAgreeColumn},    {"isgbk", kGbkColumn},       {"regular", kRegexColumn},
-};
-// In a new section the keys appear in this order, because IniFile::Set appends each one it doesn't
-// find.
-constexpr Field kSavedFields[] = {
-    {"webname", kSiteNameColumn}, {"code", kSiteNameColumn},  {"url", kUrlColumn},
-    {"title", kLastTitleColumn},  {"lastT", kLastTimeColumn}, {"catalog", kCatalogColumn},
-    {"sort", kSortColumn},        {"isagree", kAgreeColumn},  {"isgbk", kGbkColumn},
+// Every key of a project's section. In a new section the keys appear in this order, because
+// IniFile::Set appends each one it doesn't find. `code` is a second copy of the site name that
+// nothing reads; loading it would overwrite the cell that `webname` fills.
+constexpr Field kFields[] = {
+    {"webname", kSiteNameColumn}, {"code", kSiteNameColumn, false}, {"url", kUrlColumn},
+    {"title", kLastTitleColumn},  {"lastT", kLastTimeColumn},       {"catalog", kCatalogColumn},
+    {"sort", kSortColumn},        {"isagree", kAgreeColumn},        {"isgbk", kGbkColumn},
     {"regular", kRegexColumn},
 };
 
@@ -57,6 +54,28 @@
 };
 
 Text FailureText(const std::string& reasonUtf8) { return SaveFailedText() + Gbk(reasonUtf8); }
+
+// The one way to the settings file for every writer: loads it, lets `change` set keys in the
+// document and replaces the file once. `change` returns false when IniFile::Set refused a name.
+// On any failure the file is left alone, error (if given) gets the whole status-bar text and the
+// result is false.
+bool UpdateSettings(const std::filesystem::path& file,
+                    const std::function<bool(IniFile&)>& change, Text* error) {
+  IniFile ini;
+  std::string reason;
+  // A missing file loads successfully as an empty document, so the first write creates it. After a
+  // real read failure nothing may be saved, or the near-empty document would replace the file's
+  // content.
+  if (!ini.Load(file, &reason)) {
+    reason = "读取配置文件失败：" + reason;
+  } else if (!change(ini)) {
+    reason = "节名或键名无法写入";
+  } else if (ini.Save(file, &reason)) {
+    return true;
+  }
+  if (error) *error = FailureText(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -78,20 +97,8 @@
 
 bool WriteSetting(const std::filesystem::path& file, const Text& section, const Text& key,
                   const Text& value, Text* error) {
-  IniFile ini;
-  std::string reason;
-  // A missing file loads successfully as an empty document, so the first write creates it. After a
-  // real read failure nothing may be saved, or the near-empty document would replace the file's
-  // content.
-  bool ok = ini.Load(file, &reason);
-  if (!ok) reason = "读取配置文件失败：" + reason;
-  if (ok && !ini.Set(section, key, value)) {
-    ok = false;
-    reason = "节名或键名无法写入";
-  }
-  if (ok) ok = ini.Save(file, &reason);
-  if (!ok && error) *error = FailureText(reason);
-  return ok;
+  return UpdateSettings(
+      file, [&](IniFile& ini) { return ini.Set(section, key, value); }, error);
 }
 
 void LoadProjects(WindowOps& window, MonitorState& state, const std::filesystem::path& file) {
@@ -107,8 +114,10 @@
     Text section = IntToText(i);
     window.SetCell(Control::ProjectList, row, kNumberColumn, section);
     // A key the section lacks gives an empty cell.
-    for (const Field& f : kLoadedFields)
-      window.SetCell(Control::ProjectList, row, f.column, ini.Get(section, f.key));
+    for (const Field& f : kFields) {
+      if (f.loaded)
+        window.SetCell(Control::ProjectList, row, f.column, ini.Get(section, f.key));
+    }
   }
   state.projectCount = window.RowCount(Control::ProjectList);
   window.SetStatusText(kStatusMessagePart,
@@ -116,30 +125,28 @@
 }
 
 void SaveProjects(WindowOps& window, const std::filesystem::path& file) {
-  IniFile ini;
-  std::string reason;
-  // Saving over a file we could not read would throw away what it holds.
-  if (!ini.Load(file, &reason)) {
-    window.SetStatusText(kStatusMessagePart, FailureText("读取配置文件失败：" + reason));
-    return;
-  }
-  int count = window.RowCount(Control::ProjectList);
-  ini.Set(ConfigSection(), CountKey(), IntToText(count));
-  ini.Set(ConfigSection(), IntervalKey(), window.GetText(Control::IntervalEdit));
-  // Row i - 1 goes to section i. With the second of three rows deleted, the former third is saved
-  // as section 2; the old section 3 stays in the file, but a count of 2 keeps LoadProjects from
-  // reading it.
-  for (int i = 1; i <= count; ++i) {
-    Text section = IntToText(i);
-    for (const Field& f : kSavedFields)
-      ini.Set(section, f.key, window.Cell(Control::ProjectList, i - 1, f.column));
-  }
-  if (!ini.Save(file, &reason)) {
-    window.SetStatusText(kStatusMessagePart, FailureText(reason));
-    return;
-  }
-  window.SetStatusText(kStatusMessagePart,
-                       Gbk(" wzconfig.inf 配置文件保存成功！  论坛数：") + IntToText(count));
+  int count = 0;
+  auto putProjects = [&](IniFile& ini) {
+    count = window.RowCount(Control::ProjectList);
+    if (!ini.Set(ConfigSection(), CountKey(), IntToText(count))) return false;
+    if (!ini.Set(ConfigSection(), IntervalKey(), window.GetText(Control::IntervalEdit)))
+      return false;
+    // Row i - 1 goes to section i. With the second of three rows deleted, the former third is
+    // saved as section 2; the old section 3 stays in the file, but a count of 2 keeps
+    // LoadProjects from reading it.
+    for (int i = 1; i <= count; ++i) {
+      Text section = IntToText(i);
+      for (const Field& f : kFields) {
+        if (!ini.Set(section, f.key, window.Cell(Control::ProjectList, i - 1, f.column)))
+          return false;
+      }
+    }
+    return true;
+  };
+  Text message;
+  if (UpdateSettings(file, putProjects, &message))
+    message = Gbk(" wzconfig.inf 配置文件保存成功！  论坛数：") + IntToText(count);
+  window.SetStatusText(kStatusMessagePart, message);
 }
 
 }  // namespace qw
